The layout of a point and of an edge in the room contour record is spelled out twice, as a series of writes when packing and as hand-computed offsets when unpacking. The record sizes are stated a third time as constants. If a field is added or widened in one place and missed in another, the code can still build and later points or edges are read from the wrong bytes. State the field order once per record for both directions, and make the build fail when those fields do not add up to the declared size. The bytes written and the values read must not change.

The contour record holds two kinds of repeated item, points and edges, and the present code describes each of them by hand in two places. RoomContourPack writes a point as three contour_put_f64 calls, a two-byte put for flags and a push_back for extra. RoomContourUnpack reads the same point at offsets 0, 8, 16, 24 and 26, then adds ROOM_POINT_BYTES to its pointer. Edges follow the same pattern with six 32-bit values and ROOM_EDGE_BYTES.

The weakness is that nothing connects these descriptions. The comment at the top says that the two functions and the record sizes must change together, but only the person editing them enforces that. Suppose someone appends one more byte per point in the writer and forgets the rest. Each point then takes 28 bytes while the reader still steps by 27, so the second point's x starts at the last byte of the first point. Two such points occupy 56 bytes where the reader needs 54, so having too few bytes is not what would expose the mistake. The coordinates would simply be wrong.

I want one field list per record, used by both directions, and a compile-time check that the list fills the declared size. contour_point and contour_edge hold those lists. Each is a template over the record type, so the same list accepts a const ROOM_POINT when packing and a mutable one when unpacking. The direction comes from the first argument: an output vector pointer selects the writing overloads of contour_field, and a byte pointer selects the reading ones.

The check sits in contour_record, which takes the record size as a template argument and subtracts sizeof each field as it passes the fields on. If a field is wider than what remains, one static_assert fails; if bytes remain after the last field, the other one does. For a point the widths are 8, 8, 8, 2 and 1, which bring 27 down to exactly zero. For an edge, six fields of 4 bytes do the same with 24. Since the recursion handles one field before moving to the rest, the order in the list is also the order in the file.

A smaller alternative is a set of named offset constants shared by both functions, with an assertion on the last one. I prefer the list, because a new field inserted after the last constant could leave that assertion looking at the old end, and the writer and the reader would still each need their own line for it. With the list, one entry changes both directions and is counted automatically. Using sizeof(ROOM_POINT) is no option, because alignment padding normally makes the struct larger than the packed 27 bytes.

The integer overloads write and read at the width of the field's own type. That is convenient, but a float member would also match the template and lose its fraction in the integer cast. I therefore assert std::is_integral in both integer overloads, which needs the type_traits header. Doubles have their own non-template overloads, which win overload resolution and keep copying the 64-bit pattern through memcpy, so no coordinate goes through a numeric conversion.

For a concrete value, take a point with x 1.5, flags 2 and extra 7. Today x is written as six zero bytes followed by F8 and 3F, flags as 02 00 at offset 24, and extra as 07 at offset 26. The new lines give the same bytes, because the list has the same order and each type has the same width. With flags at -1, the present cast to std::uint16_t gives FF FF. The new cast to std::uint64_t sets all the bits, but only the two low bytes are written, so the result is again FF FF, and reading casts it back to -1.

Now suppose extra is widened to 16 bits while ROOM_POINT_BYTES stays 27. Under the present lines push_back can narrow the value to one byte and the reader takes one byte back, so the high half is lost without a build error. Under the new lines one byte remains when the list reaches extra, the field needs two, and the build stops there. That is the kind of mistake I want caught before any room is saved.

On the reading side, the pointer now advances inside contour_field and no longer by a separate step at the end of each record. The assertions make the two equal, so after each point or edge the pointer is where it is today. The edge checks still run right after each edge is read: first and second must be in range, zero is accepted only for middle, and a bad number still returns RCE_BAD_EDGE. The comment at the top has to change as well, since its warning about points and edges no longer holds.

There are limits. The four header numbers keep their explicit puts and reads, because they sit around the count checks and are not a repeated item, and the top comment should say so. A member added to the struct but left out of the list is not detected, because the check compares only the listed fields with the constant. Swapping two fields of equal width also builds, and a round trip would succeed even though existing files would be misread.

That last case shows what a test should pin down: the literal bytes of one point and one edge with distinct values in every field, including a negative flags value, and not only that unpacking returns what was packed. The callers need no change. Room objects pack into a byte vector and report a damaged scene part when unpacking answers 0, and both function signatures stay the same. The size mismatch itself needs no runtime test, since such code does not compile.

@@ -2,19 +2,27 @@
  * Turns a room's contour into bytes and back. Packing appends the four header numbers, then the
  * points, then the edges, through helpers that shift values out low byte first, so the host's byte
  * order doesn't matter. Unpacking reads the same offsets and trusts no count or point number until
- * it is checked. The two functions must change together, along with the record sizes in the
- * header, because the reader steps by those sizes and not by what the writer put out.
+ * it is checked. Both take the fields of a point and of an edge from one list each, and the build
+ * fails when a list does not add up to the record size in the header. The four header numbers are
+ * placed by hand in each function, and those lines must change together.
  */
 #include "furniture/room/room_contour.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 void contour_put(std::vector<std::uint8_t>* out, std::uint64_t v, int n) {
   for (int i = 0; i < n; ++i) out->push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
-void contour_put_f64(std::vector<std::uint8_t>* out, double v) {
+// Writes one field of a record, an integer at the width of its type.
+template <typename T>
+void contour_field(std::vector<std::uint8_t>* out, T v) {
+  static_assert(std::is_integral<T>::value, "a field is an integer or a double");
+  contour_put(out, static_cast<std::uint64_t>(v), sizeof(T));
+}
+void contour_field(std::vector<std::uint8_t>* out, double v) {
   std::uint64_t u;
   std::memcpy(&u, &v, 8);
   contour_put(out, u, 8);
@@ -27,11 +35,39 @@
   return v;
 }
 std::int32_t contour_i32(const std::uint8_t* at) { return static_cast<std::int32_t>(contour_get(at, 4)); }
-double contour_f64(const std::uint8_t* at) {
+// Reads one field of a record and moves past it.
+template <typename T>
+void contour_field(const std::uint8_t*& at, T& v) {
+  static_assert(std::is_integral<T>::value, "a field is an integer or a double");
+  v = static_cast<T>(contour_get(at, sizeof(T)));
+  at += sizeof(T);
+}
+void contour_field(const std::uint8_t*& at, double& v) {
   const std::uint64_t u = contour_get(at, 8);
-  double v;
   std::memcpy(&v, &u, 8);
-  return v;
+  at += 8;
+}
+
+// Passes the fields to contour_field in the order given, counting down the bytes of the record.
+// The build fails unless their widths add up to exactly that size.
+template <std::size_t Left, typename Io>
+void contour_record(Io&) {
+  static_assert(Left == 0, "the fields take fewer bytes than the record");
+}
+template <std::size_t Left, typename Io, typename T, typename... Rest>
+void contour_record(Io& io, T& v, Rest&... rest) {
+  static_assert(sizeof(T) <= Left, "the fields take more bytes than the record");
+  contour_field(io, v);
+  contour_record<Left - sizeof(T)>(io, rest...);
+}
+// The one list of each record's fields, in file order, for packing and unpacking alike.
+template <typename Io, typename Point>
+void contour_point(Io& io, Point& p) {
+  contour_record<ROOM_POINT_BYTES>(io, p.x, p.y, p.z, p.flags, p.extra);
+}
+template <typename Io, typename Edge>
+void contour_edge(Io& io, Edge& e) {
+  contour_record<ROOM_EDGE_BYTES>(io, e.first, e.middle, e.second, e.wall_no, e.changed, e.hidden);
 }
 
 }  // namespace
@@ -41,16 +77,8 @@
   contour_put(out, static_cast<std::uint32_t>(c.edges.size()), 4);
   contour_put(out, static_cast<std::uint32_t>(c.next_wall), 4);
   contour_put(out, static_cast<std::uint32_t>(c.next_opening), 4);
-  for (const ROOM_POINT& p : c.points) {
-    contour_put_f64(out, p.x);
-    contour_put_f64(out, p.y);
-    contour_put_f64(out, p.z);
-    contour_put(out, static_cast<std::uint16_t>(p.flags), 2);
-    out->push_back(p.extra);
-  }
-  for (const ROOM_EDGE& e : c.edges)
-    for (std::int32_t v : {e.first, e.middle, e.second, e.wall_no, e.changed, e.hidden})
-      contour_put(out, static_cast<std::uint32_t>(v), 4);
+  for (const ROOM_POINT& p : c.points) contour_point(out, p);
+  for (const ROOM_EDGE& e : c.edges) contour_edge(out, e);
 }
 
 int RoomContourUnpack(const std::uint8_t* bytes, std::size_t size, ROOM_CONTOUR* out, std::size_t* used,
@@ -79,23 +107,10 @@
   out->next_opening = contour_i32(bytes + 12);
   const std::uint8_t* at = bytes + ROOM_CONTOUR_HEADER_BYTES;
   out->points.resize(points);
-  for (ROOM_POINT& p : out->points) {
-    p.x = contour_f64(at);
-    p.y = contour_f64(at + 8);
-    p.z = contour_f64(at + 16);
-    p.flags = static_cast<std::int16_t>(contour_get(at + 24, 2));
-    p.extra = at[26];
-    at += ROOM_POINT_BYTES;
-  }
+  for (ROOM_POINT& p : out->points) contour_point(at, p);
   out->edges.resize(edges);
   for (ROOM_EDGE& e : out->edges) {
-    e.first = contour_i32(at);
-    e.middle = contour_i32(at + 4);
-    e.second = contour_i32(at + 8);
-    e.wall_no = contour_i32(at + 12);
-    e.changed = contour_i32(at + 16);
-    e.hidden = contour_i32(at + 20);
-    at += ROOM_EDGE_BYTES;
+    contour_edge(at, e);
     const auto in_range = [n](std::int32_t k) { return k >= 1 && k <= n; };
     // Zero passes only as the middle point, where it means a straight wall.
     if (!in_range(e.first) || !in_range(e.second) || (e.middle != 0 && !in_range(e.middle))) return fail(RCE_BAD_EDGE);
